shoot quietly accepts arguments that it cannot carry out as written, and then saves a picture of something other than what was asked for. A size, a duration or an action with stray characters after a readable start is used as if the rest were absent. A negative or absurdly large duration passes too, and actions that the duration leaves no frame for are dropped without a word. Such calls should end with exit status 2 before anything is rendered, and standard error should name the offending argument or the shortage of frames. Well-formed calls must keep working as they do now.

The tool exists so that someone can look at a PNG and trust that it shows the screen after the given time and the given clicks. That trust depends on the command line being taken literally. At present main reads the arguments with std::sscanf and std::atof, and both stop at the first character they cannot use without telling anyone. The result is a valid picture of the wrong situation, which is worse than an error, because nothing on the screen or in the exit status hints at it.

The action format shows this most clearly. The check is that sscanf with "%lf,%lf,%d" converts at least two values. For "640,360,x" it converts exactly two, so the check passes, a.wheel keeps its default of 0, and the comment in Action says that 0 means a click. Someone who mistypes a wheel turn therefore gets a click at 640,360. Likewise "640,360,1.5" converts three values, turns the wheel by one notch and ignores the ".5".

The duration is just as easy to get wrong, because it has to come before the actions. If the caller forgets it and passes 640,360 right after the output name, std::atof returns 640. The tool then sets out to render 640 seconds, which is 38400 frames at kFrameStep, and performs no click, since the loop over actions starts at argv[5]. With the new parsing, "%lf%n" consumes three characters, the next character is a comma and not the end of the string, and the call is refused as a bad SECONDS.

The fix is to require that each of these three arguments is consumed to its end. I use the %n conversion of sscanf for that, because it reports how far the reading got and keeps the parsing in the idiom that main already uses. std::strtod and std::strtol would do it too, but they need an end pointer for every number and separate handling of the comma and the "x". A regular expression would check the form and still leave the conversion to be done afterwards.

For actions, a single format string is not enough, since the wheel part is optional. With one pattern, a return value of 2 cannot tell "640,360" from "640,360,x". So parseAction reads the two coordinates first and accepts if the string ends there. Otherwise the remainder has to be a comma, an integer and the end of the string. An explicit "640,360,0" still counts as a click, as it does today, and I see no reason to change that here.

The duration also needs a range. A negative value currently disappears in the std::max with 1 and yields one frame, while an infinite or huge value goes through std::lround and a cast to int that cannot hold the result. I refuse negative values and anything above kMaxSeconds, one million seconds, which is 60 million frames and fits an int comfortably. NaN fails the comparison with 0, so it needs no check of its own. Zero stays allowed and still gives a single frame, which is a sensible way to ask for the first one.

The remaining silent loss is about counting. The header comment gives each ACTION one frame from the second on, so a run of n frames has room for n - 1 actions. With 0.05 seconds there are 3 frames, and three actions would need a fourth, so today the third one never happens. Under the new check, actions.size() is 3 and frames is 3, so the tool reports "shoot: 3 actions need more than the 3 frames of 0.05 seconds" and returns 2. Two actions with the same duration still go through.

I consider stretching the run to fit the actions instead, but then the picture would show a later moment than the SECONDS that the caller gave, and that is again a quiet deviation. Refusing leaves the choice to the caller. For this the frame count has to be known early, so its computation moves from behind the window creation to just after the actions are read. The formula itself is the same, so a well-formed call gets the same number of frames.

Since more calls now fail, the bare usage text would leave people guessing which part was wrong. badArgument puts one line with the argument's role and its text ahead of the usage text and returns usage()'s status, 2. I use it for an unknown SCREEN as well, so that the four kinds of argument report alike. With std::atof gone, main has no further need of <cstdlib>, and headless.h includes that header for its own use anyway.

A test should pin down that "1280x720p", "2s", "-1", "640,360,x" and three actions in 0.05 seconds all return 2 and write no file. It should also pin down that "640,360", "640,360,-3" and a duration of 0 are still accepted. Any script that passes more actions than its duration has frames for will now fail, so existing calls of the tool still have to be checked for that. Such a call was probably not producing the intended picture anyway.

@@ -5,11 +5,12 @@
 // to SECONDS (default 1.0). Unless XDG_DATA_HOME is set, settings and progress
 // live in a temporary directory that is removed afterwards. Each ACTION runs
 // on one frame from the second on: "X,Y" clicks there, "X,Y,N" turns the wheel
-// N notches there (negative: towards the end). The smallest text size of the
+// N notches there (negative: towards the end). An argument with anything left
+// over after its form, or more ACTIONs than SECONDS has frames for, is refused
+// with exit status 2 before anything is drawn. The smallest text size of the
 // last frame and the texts that did not fit are reported on standard error.
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
     return 2;
 }
 
+// Names the argument that cannot be used, then the usage.
+int badArgument(const char* what, const char* arg) {
+    std::fprintf(stderr, "shoot: bad %s: %s\n", what, arg);
+    return usage();
+}
+
 bool writePng(SDL_Renderer* renderer, const std::string& out) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
@@ -53,6 +60,29 @@
     double x = 0, y = 0;
     int wheel = 0;  // 0: a click
 };
+
+// Each parser takes the whole argument or refuses it.
+bool parseSize(const char* text, int& w, int& h) {
+    int used = 0;
+    return std::sscanf(text, "%dx%d%n", &w, &h, &used) == 2 && text[used] == '\0' && w >= 1 && h >= 1;
+}
+
+constexpr double kMaxSeconds = 1e6;  // keeps the frame count well inside an int
+
+bool parseSeconds(const char* text, double& seconds) {
+    int used = 0;
+    return std::sscanf(text, "%lf%n", &seconds, &used) == 1 && text[used] == '\0' && seconds >= 0 &&
+           seconds <= kMaxSeconds;
+}
+
+bool parseAction(const char* text, Action& a) {
+    int used = 0;
+    if (std::sscanf(text, "%lf,%lf%n", &a.x, &a.y, &used) != 2) return false;
+    const char* rest = text + used;
+    if (*rest == '\0') return true;
+    used = 0;
+    return std::sscanf(rest, ",%d%n", &a.wheel, &used) == 1 && rest[used] == '\0';
+}
 
 void queueAction(const Action& a) {
     SDL_Event e{};
@@ -75,18 +105,26 @@
     if (argc < 4) return usage();
     const std::string screen = argv[1];
     int w = 0, h = 0;
-    if (std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w < 1 || h < 1) return usage();
+    if (!parseSize(argv[2], w, h)) return badArgument("WxH", argv[2]);
     const std::string out = argv[3];
-    const double seconds = argc >= 5 ? std::atof(argv[4]) : 1.0;
+    double seconds = 1.0;
+    if (argc >= 5 && !parseSeconds(argv[4], seconds)) return badArgument("SECONDS", argv[4]);
     std::vector<Action> actions;
     for (int i = 5; i < argc; ++i) {
         Action a;
-        if (std::sscanf(argv[i], "%lf,%lf,%d", &a.x, &a.y, &a.wheel) < 2) return usage();
+        if (!parseAction(argv[i], a)) return badArgument("ACTION", argv[i]);
         actions.push_back(a);
+    }
+    // The first frame runs no action, so there must be more frames than actions.
+    const int frames = std::max(1, static_cast<int>(std::lround(seconds / kFrameStep)));
+    if (actions.size() >= static_cast<std::size_t>(frames)) {
+        std::fprintf(stderr, "shoot: %zu actions need more than the %d frames of %g seconds\n", actions.size(),
+                     frames, seconds);
+        return 2;
     }
 
     ui::GameState state;
-    if (screen != "splash" && !ui::stateForScreenName(screen, state)) return usage();
+    if (screen != "splash" && !ui::stateForScreenName(screen, state)) return badArgument("SCREEN", argv[1]);
 
     headless::TempDataHome dataHome("shoot", true);
     store::init();
@@ -95,7 +133,6 @@
     const headless::Window view("shoot", w, h);
     if (!view.renderer) return 1;
 
-    const int frames = std::max(1, static_cast<int>(std::lround(seconds / kFrameStep)));
     double clock = 0;
     int frame = 0;
     bool written = false;
